Records in INHX8M files count and address single bytes, so a record may validly start or end in the middle of a 16-bit word. The reader assumes whole words. A record at an odd address has its bytes put one position too low, with no complaint, and a record with an odd byte count has its last byte left unread as data. Both kinds should load with every byte in the half of the word that its address names, and the other half should keep what the image holds there. INHX16 files must read as before. A wrongly placed byte ends up in a programmed chip, so this matters.

In the byte layout, the count and the address of a record are numbers of bytes, but the loop works in words. It takes `count / 2` as the number of words and `address / 2` as the first word address, then reads two bytes per word. Both divisions drop a remainder, and nothing in the loop looks at what was dropped. For records that start and end on a word boundary that is harmless, which is why the fault is easy to miss.

The odd address is the worse case because it is silent. Take a data record at byte address 0001 with the two bytes 34 and 12. The present lines give `words` 1 and `w` 0, so word 0 receives 0x1234. The byte 34 really belongs to the high half of word 0, and 12 belongs to the low half of word 1. On a program memory blanked to 0x3FFF, the right result is 0x34FF in word 0 and 0x3F12 in word 1, and the new loop gives exactly that.

The odd count fails differently. With a count of 3, `words` is 1, so the third data byte is never read by the loop. It stays in the text, where the reader next expects the checksum, so the file is probably refused as bad although the record is well formed. Tools that split data at fixed byte boundaries can produce such records, and a refusal gives the user no useful hint about what to change.

I want the loop to walk byte positions instead of words. The position starts at the record's address and ends `count` bytes later. At each step the word address is the position divided by two, and the remainder says whether the position is in the high half. Two bytes are read together when the position is even and a second byte remains. Otherwise a single byte is read and the position moves on by one. A count of 0 gives no steps even at an odd address, as it should.

A lone byte needs a partner for the other half of the word. I considered filling that half with zero or with the blank value, but a word may be split over two records, and the second record would then wipe what the first one stored. Taking the other half from the image solves both situations. Suppose a record at address 0 carries 34, 12 and 78, and the next record at address 3 carries 16. Word 0 becomes 0x1234, word 1 first becomes 0x3F78 on blank memory, and the second record then completes it to 0x1678.

Another possibility is to collect the whole file into a byte map and place the words afterwards. That would also join split words, but it would change when an out-of-range address is noticed relative to a later bad digit, and it would restructure much more of the reader. Merging with the image keeps the present order of reading and placing, record by record.

Reading the held word has to follow the same address rules as `placeHexWord`, because the same number means different things for different devices. Addresses inside `ProgramSize` are program words, or data bytes when a data file is loaded. The ID words start at `ProgramSize` on the 12-bit families and at `kIdAddress14` on the others, and the configuration word has its own address for each. From `kEepromAddress` upwards, the held value is a data byte, so a lone low byte merges into a value below 0x100. An address that belongs to no rule yields some value that does not matter, since `placeHexWord` still decides whether the word is accepted.

One consequence deserves to be stated plainly. If a file gives only one half of an ID or configuration word and never the other, the missing half keeps whatever the image held before. I think that is the honest reading of such a file, since it says nothing about that half. When both halves arrive in separate records, the result is the complete word, whichever comes first.

The extended address records go through the same loop, and for them the bytes are a value and not memory contents. Their own address field should not shift that value, so for every kind except `RecordKind::Data` the position starts at 0 and the bytes pair up as they do now. A single byte in such a record is taken as the value itself, so a nonzero one still leads to `addressOutOfRange`. In the INHX16 layout I double both address and count, so positions are always even, no byte is ever alone, and the words come out high byte first as at present.

Tests should pin the odd address with an even count, the odd count at an even address, and one word split over two records in either order, each checked against blank memory of a known value. A split configuration word and a lone EEPROM byte at 0x2100 would cover the special addresses. An odd-address record that reaches one word past the end of program memory on a device without a rule for that address should now be out of range, because its last byte really lies there. An INHX16 record at an odd word address should give the same words as before.

@@ -29,6 +29,7 @@
 constexpr int kNamedEepromBytes = 0x40;  // bytes kept at 0x2100 for the "8"/"R8" names
 constexpr int kConfigAddress12 = 0xFFF;  // configuration word, 12-bit core
 constexpr int kHighestDataFileAddress = 0x400;
+constexpr int kBytesPerWord = 2;
 
 // How long the boxes of a load stay on the screen, in seconds.
 constexpr double kBadFileSeconds = 2;
@@ -63,6 +64,12 @@
 void storeEepromByte(int index, std::uint16_t value) {
     SetDataByte(index, value);
     gImage.DataPresent = true;
+}
+
+// The held word with one of its halves replaced by the byte.
+std::uint16_t withHalfReplaced(std::uint16_t held, bool highHalf, int byte) {
+    return static_cast<std::uint16_t>(highHalf ? byte * 256 + (held & 0xFF)
+                                               : (held & 0xFF00) + byte);
 }
 
 void storeIdWord(int k, std::uint16_t word) {
@@ -216,6 +223,20 @@
 }
 
 namespace {
+
+// The word the image holds at the place where placeHexWord stores a word of that address. For an
+// address that no rule takes the value does not matter: placeHexWord refuses the word.
+std::uint16_t heldWord(int w, bool isDataFile) {
+    const DeviceDescriptor& device = gDevice;
+    if (w < device.ProgramSize) return isDataFile ? GetDataByte(w) : GetProgramWord(w);
+    if (w >= kEepromAddress) return GetDataByte(w - kEepromAddress);
+    const bool twelveBit = isTwelveBitFamily(device.Family);
+    const int firstId = twelveBit ? device.ProgramSize : kIdAddress14;
+    if (w >= firstId && w < firstId + kIdWordCount) return GetIdWord(w - firstId);
+    if (w == (twelveBit ? kConfigAddress12 : kConfigAddress14)) return gImage.ConfigWord;
+    if (!twelveBit && w == kSecondWordAddress14) return gImage.ConfigWord2;
+    return 0;
+}
 
 enum class RecordKind { Data, ExtendedAddress, StartAddress };
 
@@ -249,14 +270,24 @@
             return badHexFile(isDataFile);
         }
         const RecordKind kind = recordKind(type);
-        const int words = byteLayout ? count / 2 : count;
-        int w = byteLayout ? address / 2 : address;
-        for (int i = 0; i < words; ++i, ++w) {
+        // The record is walked by byte position: in the byte layout it may begin or end inside a
+        // word. Only the address of a data record says where its bytes lie.
+        const int start = kind == RecordKind::Data ? address : 0;
+        int at = byteLayout ? start : start * kBytesPerWord;
+        const int end = at + (byteLayout ? count : count * kBytesPerWord);
+        while (at < end) {
+            const int w = at / kBytesPerWord;
+            const bool highHalf = at % kBytesPerWord != 0;
+            const bool wholeWord = !highHalf && at + 1 < end;
             const int b1 = reader.ReadHexByte();
-            const int b2 = reader.ReadHexByte();
+            const int b2 = wholeWord ? reader.ReadHexByte() : 0;
             if (b1 == kNotHexDigit || b2 == kNotHexDigit) return badHexFile(isDataFile);
-            const auto word =
-                static_cast<std::uint16_t>(byteLayout ? b2 * 256 + b1 : b1 * 256 + b2);
+            auto word = static_cast<std::uint16_t>(byteLayout ? b2 * 256 + b1 : b1 * 256 + b2);
+            if (!wholeWord && kind == RecordKind::Data) {
+                // The other half may have come with another record: it stays as it is.
+                word = withHalfReplaced(heldWord(w, isDataFile), highHalf, b1);
+            }
+            at += wholeWord ? kBytesPerWord : 1;
             if (kind == RecordKind::Data) {
                 if (!placeHexWord(w, word, isDataFile, configSeen)) return addressOutOfRange();
             } else if (kind == RecordKind::ExtendedAddress && word != 0) {
